The test that a write error names the step that failed, not the shared helper that raised it, cannot fail. It searches the reported function for "fail(", but `SourcePlace` records the bare function name, so that text never appears. An error located in the helper would pass unnoticed.

The check should catch that mistake, and an edit's refusal should have to report the edit's exact function name, not a longer one containing it. The tests should also confirm the reported function for errors raised in this file, including one raised through a helper and one reworded on the way up.

The weak point is the assertion in the write error test. It takes `e.where().function_name()`, searches it for "fail(" and expects `npos`. The opening parenthesis assumes that the reported text is a whole signature, such as "void filereplace::fail(const QString&)".

That assumption does not match how the location is recorded. `SourcePlace::current` fills its `function` argument from `__builtin_FUNCTION()`, and GCC and clang both return the plain identifier there, with no scope, return type or parameter list. The signature form belongs to `std::source_location`, which `RuntimeError.h` says it deliberately does not use.

Take the mistake the test is meant to detect: the helper records its own place instead of its caller's. The reported function is then "fail". Searching "fail" for "fail(" gives `npos`, so the present assertion passes. If the location is right and the function is, say, "BesideFile", the search also gives `npos` and the assertion passes again. Both outcomes look the same, so the check says nothing.

The smallest repair would be to drop the parenthesis and search for "fail". That goes wrong in the other direction, because a legitimate caller with a name such as "failIfTaken" would be rejected for containing those four letters. Comparing the whole text with "fail" would work for the bare form, but it would lose the signature form that the present search does handle.

I therefore want a small matcher, `namesFunction`, that looks for the name as a whole identifier. A hit counts only when the characters on either side are not letters, digits or underscores, or when the text starts or ends there. With it, "fail" and "void filereplace::fail(const QString&)" both name `fail`, while "failIfTaken" and "mayfail" do not.

One detail matters in the search loop: the first hit may be only part of a longer name while a later hit is the real one. In "void failures::fail()" the first "fail" is followed by "u" and must be skipped, and the second one stands alone. The loop has to go on from the next position instead of giving up after the first hit. `std::isalnum` also needs its argument converted to `unsigned char`, since a negative `char` value is not valid input for it.

The assertion in the write error test then becomes an `EXPECT_FALSE` on `namesFunction` with "fail". For the faulty case above the matcher returns true and the test fails, as it should. For "BesideFile" it returns false and the test passes. A negative check of this kind would also accept an empty string, so I pair it with a check that the function name is not empty. A `SourcePlace` made by its default constructor has exactly that empty name.

The check on the edits has a related weakness. It accepts any function whose text contains `c.member`, so a function called "ResizeToFit" would pass as "ResizeTo". That test exists to tell the edit from the check the edit calls, and a check is easily named after its edit. Using the same matcher closes this: "ResizeTo" still passes and "ResizeToFit" does not. The engine's refusals are probably located directly in `ResizeTo` and `FlipImage`, since the table lists those members together with the files they are expected in, so the stricter comparison should hold.

The comment above that check says the text depends on the compiler and may be a whole signature. For `SourcePlace` that is misleading, and it is probably the same belief that put the parenthesis into "fail(". I replace it with the reason for matching the whole name, and the comment on the matcher states which form is really recorded.

A matcher used in a negative assertion needs its own test, because a matcher that always returned false would bring back the very problem I am fixing. A short table covers the bare name, a signature, the case where only the second hit counts, a longer name on either side, a name followed by an underscore, and the empty text. These rows depend only on the matcher, so they hold whatever the engine does.

The table test for errors raised here compares the line and the file but not the function, even though the function is where the weak checks were. I add the expected name to each row. `raiseFileNotFound` and `throwWithoutTheMacro` both raise in their own bodies, so each must report itself. This also shows that the matcher returns true for a real `function_name()`, not just for strings typed into a table.

The engine's helper pattern can be reproduced here as well, with both ends known. `raiseForCaller` takes a `SourcePlace` with `SourcePlace::current()` as its default argument and throws with it, and `callTheRaisingHelper` calls it. The default argument is evaluated for the call, so the error must carry the line of that call and the name "callTheRaisingHelper". If the helper ignored its parameter, the error would report the line of the throw and "raiseForCaller", and both the line and the function checks would fail. The line is noted with `__LINE__ + 1` directly above the call, as in `throwWithoutTheMacro`.

The rethrow test needs one more assertion. After the error is reworded, its copy is checked only for the line. The line and the function travel together in one `SourcePlace`, so they should agree, but nothing there says so. I expect the copy to name `raiseFileNotFound`. The copy is made from the reworded error, so this single check covers the rewording and the copying: if the rethrow used its own place, the function would be "rewordAndRethrow" and the check would fail.

Nothing in the engine has to change, and apart from the standard header for `std::isalnum` the tests need no new dependency. The one thing still to be confirmed is that the helper in `FileReplace.cpp` does pass its caller's place on, since the old assertion never proved it. Functions such as `raiseIfDiskFull` in `FileReplace.h` already take `where` with that default, so it very probably does. If it did not, the failure would be a real defect that this test was written to find.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,21 @@
 {
     g_thrownAt = __LINE__ + 1;
     throw RuntimeError(kErrFileAccess, QStringLiteral("Path/File access error"));
+}
+
+int g_calledAt = 0;
+
+// Raises on behalf of its caller, as the engine's shared helpers do: the default argument is
+// evaluated for the call, so the error must name the caller and not this function.
+[[noreturn]] void raiseForCaller(SourcePlace where = SourcePlace::current())
+{
+    throw RuntimeError(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"), where);
+}
+
+[[noreturn]] void callTheRaisingHelper()
+{
+    g_calledAt = __LINE__ + 1;
+    raiseForCaller();
 }
 
 // A caller that adds what it was doing, as the save and load paths do.
@@ -56,7 +72,50 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Whether text, as function_name() gives it, names the function called name. SourcePlace records the
+// bare name ("fail"); a whole signature ("void a::fail(int)") is understood too. The name must stand
+// alone: neither "failIfTaken" nor "mayfail" names "fail".
+bool namesFunction(const char* text, const char* name)
+{
+    const auto inIdentifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const std::string s(text);
+    const std::string n(name);
+    for (std::size_t at = s.find(n); at != std::string::npos; at = s.find(n, at + 1)) {
+        const std::size_t end = at + n.size();
+        const bool startsHere = at == 0 || !inIdentifier(s[at - 1]);
+        const bool endsHere = end == s.size() || !inIdentifier(s[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The matcher itself: a check that a helper is not named means something only if the matcher
+// recognises the helper when it is.
+TEST(RuntimeErrorLocation, AFunctionIsRecognisedByItsWholeName)
+{
+    struct Case {
+        const char* text;
+        const char* name;
+        bool named;
+    } cases[] = {
+        {"fail", "fail", true},
+        {"void filereplace::fail(const QString&)", "fail", true},
+        // The first hit is only part of a longer name; the second one counts.
+        {"void failures::fail()", "fail", true},
+        {"failIfTaken", "fail", false},
+        {"mayfail", "fail", false},
+        {"fail_2", "fail", false},
+        {"ResizeToFit", "ResizeTo", false},
+        {"", "fail", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(namesFunction(c.text, c.name), c.named);
+    }
+}
 
 TEST(RuntimeErrorLocation, EveryRaiseCarriesItsOwnLineAndFile)
 {
@@ -66,8 +125,10 @@
         // A pointer, because the globals are still 0 when the table is built; each is set only
         // when its function runs.
         const int* line;
-    } cases[] = {{"RAISE_ERROR", &raiseFileNotFound, &g_raisedAt},
-                 {"plain throw", &throwWithoutTheMacro, &g_thrownAt}};
+        const char* function;
+    } cases[] = {{"RAISE_ERROR", &raiseFileNotFound, &g_raisedAt, "raiseFileNotFound"},
+                 {"plain throw", &throwWithoutTheMacro, &g_thrownAt, "throwWithoutTheMacro"},
+                 {"through a helper", &callTheRaisingHelper, &g_calledAt, "callTheRaisingHelper"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -76,6 +137,7 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.line(), *c.line);
             EXPECT_TRUE(endsWith(e.where().file_name(), "test_runtime_error.cpp")) << e.where().file_name();
+            EXPECT_TRUE(namesFunction(e.where().function_name(), c.function)) << e.where().function_name();
         }
     }
 }
@@ -100,6 +162,9 @@
         // A copy keeps it too (errors are stored and handed on later).
         const RuntimeError copy = e;
         EXPECT_EQ(copy.line(), g_raisedAt);
+        // Neither the rewording nor the copying puts another function in its place.
+        EXPECT_TRUE(namesFunction(copy.where().function_name(), "raiseFileNotFound"))
+            << copy.where().function_name();
     }
 }
 
@@ -116,8 +181,9 @@
         EXPECT_GT(e.line(), 0);
         EXPECT_TRUE(endsWith(e.where().file_name(), "FileReplace.cpp")) << e.where().file_name();
         // Raised through the shared helper, located where the helper was called.
-        EXPECT_EQ(std::string(e.where().function_name()).find("fail("), std::string::npos)
-            << e.where().function_name();
+        EXPECT_FALSE(namesFunction(e.where().function_name(), "fail")) << e.where().function_name();
+        // No name at all would pass the check above.
+        EXPECT_STRNE(e.where().function_name(), "");
     }
 }
 
@@ -150,10 +216,9 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), c.number);
             EXPECT_TRUE(endsWith(e.where().file_name(), c.file)) << e.where().file_name();
-            const std::string function = e.where().function_name();
-            // The text of function_name() depends on the compiler and may be a whole signature, so
-            // the member's name is searched for, not compared.
-            EXPECT_NE(function.find(c.member), std::string::npos) << function;
+            // The whole name must match, so that a check named after its edit does not pass for the
+            // edit itself.
+            EXPECT_TRUE(namesFunction(e.where().function_name(), c.member)) << e.where().function_name();
         }
     }
 }
